The layout math writes the same formulas out more than once. GridPosition repeats its centring expression for x and z, IsBorderCell repeats its first-or-last test for rows and columns, and CirclePosition and SpiralPoints each spell out the cosine and sine of an angle in the x/z plane, with SpiralPoints doing it twice per item. A correction to one copy can easily miss the other and skew a layout along one axis. Each of these rules should be stated once, with its convention documented. Returned values and function signatures must stay exactly as they are.

Three small rules are each written out more than once here. GridPosition computes `spacing * index - spacing * (count - 1) / 2` for the column and again for the row. IsBorderCell asks whether an index is 0 or `count - 1`, first for the row and then for the column. CirclePosition and SpiralPoints both turn an angle into x = cos and z = sin, and SpiralPoints does so for the direction `d` and then again inside the `push_back` for the position.

None of this is wrong today. The risk lies in later changes: if someone alters the centring for x and overlooks z, the grid shifts along one axis only, and the code still compiles and looks plausible. The angle convention has the same weakness, because a swapped sine and cosine in one copy of the spiral code would make an item's facing direction disagree with its position. Both layouts depend on that convention, so it deserves one definition with a comment.

I introduce three file-local helpers in an anonymous namespace: CentredOffset for the distance from the middle of a line of items, IsLineEnd for the first-or-last test, and PlanarDirection for the unit vector at an angle in radians. They stay internal because callers already have the public functions they need, and those keep their names and parameters. GridPosition and IsBorderCell then apply one rule per axis, while CirclePosition and SpiralPoints scale the vector that PlanarDirection returns.

The order of the floating-point operations matters more than the brevity. The centring could be factored as `spacing * (index - (count - 1) / 2.0f)`, which is shorter, but it rounds at different points and can change the last bit of a coordinate. I therefore keep the existing expression as it stands and say why in the comment. For the same reason the spiral position stays `rho * direction.x * scalingFactor`, evaluated from left to right, instead of multiplying `rho` by `scalingFactor` first.

I also considered a helper that takes a radius and returns a finished point. The spiral would then have to multiply that whole vector by `scalingFactor`, which also multiplies the y component and gives minus zero when the factor is negative. Returning only the unit direction avoids this: both callers write y as a literal 0.0f, as they do now, and the spiral needs the unit direction anyway for the second member of its SpiralPoint.

For a grid example, take row 2, column 3 of a 3 x 4 grid with spacing 0.5. The present lines give x = 1.5 - 0.75 = 0.75 and z = 1.0 - 0.5 = 0.5. CentredOffset(3, 4, 0.5) and CentredOffset(2, 3, 0.5) perform the same operations and return the same 0.75 and 0.5. In a 1 x 5 grid every cell counts as border, because row 0 is both the first and the last row, and IsLineEnd(0, 1) is true in the same way.

For the angles, item 1 of 4 on a circle of radius 5 has theta at a quarter turn, so both forms give x very close to 0 and z = 5. In a spiral with distance 0.2, increment 0.075 and scaling 0.3, the second item sits at about 152.8 degrees with `rho` at 0.075. Its direction is about (-0.889, 0, 0.457) and its position about (-0.0200, 0, 0.0103), before and after. The first item has `rho` 0, so it stays at the origin but still faces (1, 0, 0), which is why the direction must not be derived from the position. The guard in CirclePosition for a count of zero or less still runs before any angle is computed.

The existing tests already call all four functions, including the 3 x 4 grid and the 1 x 5 border row, and they need no adjustment. If I wanted one more check, it would be that each spiral position equals its direction times `rho` times the scaling factor, since that is the relation the shared direction now makes explicit.

@@ -11,6 +11,27 @@
 namespace Generation {
 
 using Engine::Vector3;
+
+namespace {
+
+// Offset of item `index` from the middle of a line of `count` items, `spacing` apart. The two
+// products stay separate: factoring `spacing` out can round differently.
+float CentredOffset(int index, int count, float spacing) {
+    return spacing * static_cast<float>(index) - spacing * static_cast<float>(count - 1) / 2.0f;
+}
+
+// True for the first and the last item of a line of `count`; a single item is both.
+bool IsLineEnd(int index, int count) {
+    return index == 0 || index == count - 1;
+}
+
+// Unit vector in the x/z plane at `radians` from +X towards +Z. The circle and the spiral share
+// this convention.
+Vector3 PlanarDirection(float radians) {
+    return {std::cos(radians), 0.0f, std::sin(radians)};
+}
+
+}  // namespace
 
 // Layer j holds (rows - j) * (columns - j) items, and the shorter side sets the number of layers:
 // 3 x 4 gives 12 + 6 + 2 = 20.
@@ -34,19 +55,20 @@
 }
 
 Vector3 GridPosition(int row, int column, int rows, int columns, float spacing) {
-    float x = spacing * static_cast<float>(column) - spacing * static_cast<float>(columns - 1) / 2.0f;
-    float z = spacing * static_cast<float>(row) - spacing * static_cast<float>(rows - 1) / 2.0f;
+    float x = CentredOffset(column, columns, spacing);
+    float z = CentredOffset(row, rows, spacing);
     return {x, 0.0f, z};
 }
 
 bool IsBorderCell(int row, int column, int rows, int columns) {
-    return row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+    return IsLineEnd(row, rows) || IsLineEnd(column, columns);
 }
 
 Vector3 CirclePosition(int i, int count, float radius) {
     if (count <= 0) return {0, 0, 0};
     float theta = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
-    return {radius * std::cos(theta), 0.0f, radius * std::sin(theta)};
+    Vector3 direction = PlanarDirection(theta);
+    return {radius * direction.x, 0.0f, radius * direction.z};
 }
 
 std::vector<SpiralPoint> SpiralPoints(int amount, float spiralDistance, float radiusIncrement, float scalingFactor) {
@@ -59,9 +81,9 @@
     // degrees per item.
     const float step = spiralDistance * 360.0f / (radiusIncrement * 2.0f * Engine::Mathf::PI);
     for (int n = 1; n <= amount; ++n) {
-        float a = angle * Engine::Mathf::Deg2Rad;
-        Vector3 d{std::cos(a), 0.0f, std::sin(a)};
-        out.push_back({{rho * std::cos(a) * scalingFactor, 0.0f, rho * std::sin(a) * scalingFactor}, d});
+        Vector3 direction = PlanarDirection(angle * Engine::Mathf::Deg2Rad);
+        Vector3 position{rho * direction.x * scalingFactor, 0.0f, rho * direction.z * scalingFactor};
+        out.push_back({position, direction});
         angle += step;
         rho += radiusIncrement;
     }
